When a check in the gallery row tests fails, the output rarely explains why. The marks test names only the case, and the shortcut checks print just true or false. The disabled-row check can't tell whether the mouse click or the accessible press chose the preset. In the marks, shortcut and long-name tests, a failure should report the state the row was given, whether it was hovered or focused, and what it showed. The disabled-row failure should name the responsible action. Any failed test should also leave a picture of the row when screenshots are requested.

The row's look comes from two sources: the state passed to `setState`, and what the row learns from events, namely hovering and focus. A failed check in these tests mostly reports only the final boolean. That shows that something is wrong, but not which of the two sources led there, so the first step after a failure is to add prints by hand and run the test again.

The loop over the marks cases is the clearest example. Its five checks each append `c.name`, so a failure on `row.actionsButton()->isVisible()` prints true against false and the name of the case. If the hover never reached the row, that output is the same as when the hover arrived and the button stayed hidden. Focus matters too: the row's header says that its buttons also show while the row or one of its buttons holds the focus. A star button that is visible without a hover may therefore be caused by focus, and nothing in the present message hints at that.

The shortcut checks say even less, because they have no message at all. Suppose the check after `row.setState({item(), false, false, false, true, true})` fails. Today it reports that `row.showsShortcut()` is false where true was expected. With the description attached, the same failure also says "checked false, modified false, starred false, showsStar true, highlighted true" and whether the item has a shortcut. The reader can then see at once whether the row received the state that the test meant to give it.

I put the description into one fixture method, `described()`, because it needs only the row and the fixture owns the row. It reads `row.state()`, `isHovering()` and `holdsFocus()` first, and then what the row shows: its size, the name and its rectangle, the check mark, the shortcut, the star mark, the badge with its geometry, and the two buttons. These are public const accessors of the row and plain `QWidget` getters, so building the text should not disturb what is being checked. `QDebug` writing into a `QString` already knows how to format `QRectF`, `QRect` and `QSize`, which saves a set of hand-written conversions and costs one include.

An alternative is to extend the message of each check with just the value it seems to need. That spreads the same guesses over many lines, and the value that matters is often one that nobody expected. In the marks loop I use `SCOPED_TRACE` instead, holding the case name and the description, so the five comparisons share one message and no longer repeat `c.name`. The trace has to come after `hover(c.hovered)`, since its text is built when the statement runs; placed earlier, it would report the row before the hover. It goes out of scope at the end of each iteration, so no case carries the text of another.

The shortcut test is different because the state changes between its checks. A single trace at the top would describe only the first state, so there each check streams `described()` itself. The stream operand of a gtest assertion is evaluated only on failure, so this costs nothing on a passing run.

In the long-name test a trace fits again, because the checks after `row.shownName()` all look at the same row. Today `EXPECT_LE(row.nameRect().right(), row.badge()->geometry().left())` prints two numbers without the rectangles they come from. The trace gives both rectangles and the cut name, so the separate `shown.toStdString()` message on the ellipsis check is no longer needed.

The disabled row has a different problem: the click and the accessible press both happen before the count is compared with 2. If one of them wrongly emits `chosen`, the count is 3 whichever of them did it. Checking after each action separates the two. A fault in the click gives 3 at the first check, while a fault in the press gives 2 and then 3. The extra check holds today, because the existing one already requires the count to be 2 after both actions, and a spy's count does not go down in between.

Some faults are easier to see than to read, so `TearDown` also grabs the row when `HasFailure()` is true and passes the image to `saveScreenshot`. That helper writes only when `ZR_SCREENSHOTS` is set, so an ordinary run leaves no files behind. The test's name goes into the file name, which keeps the pictures of different failed tests apart. The grab comes after the popups are closed, and it shows the row as the test left it, which for the marks loop is after its last case rather than the one that failed. That is why the text description is still needed next to the picture.

The comparisons themselves stay as they are, with the same expected values, and one more is added for the disabled click. There is nothing further to pin down with a test of its own, since `described()` only reports. To see the messages, one can temporarily flip an expected value and check that the hover, the focus and the rectangles appear in the output.

@@ -4,11 +4,13 @@
  * hovering, clicks or accessible actions where needed, and read the result back from the row's
  * accessors, its child widgets, its accessible interface or a grabbed image. The fixture shows the
  * row at a fixed size and gives it a menu builder that counts its calls, so a test can tell that a
- * menu was asked for.
+ * menu was asked for. A test that fails leaves a picture of the row as it ended, where
+ * ZR_SCREENSHOTS asks for pictures.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +57,29 @@
     }
     void TearDown() override {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (HasFailure()) {
+            const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+            zr::test::saveScreenshot(zr::test::grabbed(row), QString("preset-row-failed-") + info->name());
+        }
+    }
+    // What the row was given, what it learned from events and what it shows, for the message of a
+    // failed check. Focus is included because it brings the buttons just as hovering does.
+    std::string described() const {
+        const PresetGalleryRow::State& given = row.state();
+        QString text;
+        QDebug(&text).nospace()
+            << "given: checked " << given.checked << ", modified " << given.modified
+            << ", starred " << given.starred << ", showsStar " << given.showsStar
+            << ", highlighted " << given.highlighted << ", disabled " << given.item.disabled
+            << ", has shortcut " << given.item.shortcut.has_value()
+            << "\nfrom events: hovering " << row.isHovering() << ", holds focus " << row.holdsFocus()
+            << "\nshown: size " << row.size() << ", name " << row.shownName() << " in " << row.nameRect()
+            << ", check mark " << row.showsCheckMark() << ", shortcut " << row.showsShortcut()
+            << ", star mark " << row.starMarkRect()
+            << "\nchildren: badge " << row.badge()->isVisible() << " at " << row.badge()->geometry()
+            << ", star button " << row.starButton()->isVisible()
+            << ", actions button " << row.actionsButton()->isVisible();
+        return text.toStdString();
     }
     // Sends the enter and leave events straight to the row, so the outcome doesn't depend on where
     // the real pointer is.
@@ -93,11 +118,13 @@
         // cases is owed to the hover.
         row.setState({item(), c.checked, c.modified, c.starred, c.showsStar, false});
         hover(c.hovered);
-        EXPECT_EQ(row.showsCheckMark(), c.check) << c.name;
-        EXPECT_EQ(row.badge()->isVisible(), c.badge) << c.name;
-        EXPECT_EQ(!row.starMarkRect().isNull(), c.starMark) << c.name;
-        EXPECT_EQ(row.starButton()->isVisible(), c.starButton) << c.name;
-        EXPECT_EQ(row.actionsButton()->isVisible(), c.actions) << c.name;
+        // The trace takes its text here, so it has to follow the hover to report it.
+        SCOPED_TRACE(std::string(c.name) + ": " + described());
+        EXPECT_EQ(row.showsCheckMark(), c.check);
+        EXPECT_EQ(row.badge()->isVisible(), c.badge);
+        EXPECT_EQ(!row.starMarkRect().isNull(), c.starMark);
+        EXPECT_EQ(row.starButton()->isVisible(), c.starButton);
+        EXPECT_EQ(row.actionsButton()->isVisible(), c.actions);
         // The same row serves all the cases, so the hover has to be taken back before the next
         // state is set.
         hover(false);
@@ -110,16 +137,16 @@
 TEST_F(PresetGalleryRowTest, ShortcutShowsWhenHighlightedOrHovered) {
     hover(false);
     row.setState({item(), false, false, false, true, false});
-    EXPECT_FALSE(row.showsShortcut());
+    EXPECT_FALSE(row.showsShortcut()) << described();
     row.setState({item(), false, false, false, true, true});
-    EXPECT_TRUE(row.showsShortcut());
+    EXPECT_TRUE(row.showsShortcut()) << described();
     // Highlighted and hovered at once, but with nothing to show: the missing shortcut wins over
     // both.
     auto noShortcut = item();
     noShortcut.shortcut.reset();
     row.setState({noShortcut, false, false, false, true, true});
     hover(true);
-    EXPECT_FALSE(row.showsShortcut());
+    EXPECT_FALSE(row.showsShortcut()) << described();
 }
 
 TEST_F(PresetGalleryRowTest, ClickChoosesUnlessDisabledButMenusAlwaysOpen) {
@@ -139,8 +166,10 @@
     // the second.
     row.setState({item("Портрет", true), false, false, false, true, false});
     ASSERT_TRUE(zr::test::clicked(&row, QPoint(150, 24)));
+    // Counted after each of the two, so a failure tells which one chose.
+    EXPECT_EQ(chosen.count(), 2) << "after the click on the disabled row";
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.count(), 2) << "after the accessible press on the disabled row";
     EXPECT_TRUE(accessible->state().disabled);
     hover(true);
     ASSERT_TRUE(row.actionsButton()->isVisible());
@@ -173,7 +202,8 @@
     row.setState({item(name), true, true, true, true, true});
     hover(true);
     const QString shown = row.shownName();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    SCOPED_TRACE(described());
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
     // The badge keeps its natural width to the right of the cut name.
     EXPECT_EQ(row.badge()->width(), row.badge()->sizeHint().width());
     EXPECT_LE(row.nameRect().right(), row.badge()->geometry().left());
